On the command line there is no quick overview of the courses in a file. `pruefen` gives only totals in a single line, and `json` prints every field, so seeing which courses are already sent or how many students each one has means digging through the full output. Please add a command `kurse DATEI` that prints one readable line per course, in file order, for course-list files and grade result files. Each line should give the subject, the student count, the marks the file carries, the saved and sent state, and any student numbers missing from the student list.

The usage text offers three commands that work on files: `json`, `zln` and `pruefen`. The help says that `pruefen` sums the file up in one line, with the kind, the half-year and the numbers of students, courses and rows. That answers whether the file loads and roughly how big it is, but for a course-list file it says nothing about a single course. The other way to look inside is `json`, which writes the file out field by field.

Between these two there is a gap that someone looking after the files runs into quickly. Typical questions are which courses have already been sent, how many students a course has, and whether a course refers to students who are not in the file. All of this is in memory once the file is read: `Kurs` has `gesendet`, `gespeichert`, `geaendert` and its sets of students, and the lists can be walked by position. What is missing is a readable view of it.

I want this as a separate command, not as extra output of `pruefen`. The help promises one line for `pruefen`, and a script may depend on that. A new word on the command line leaves the present commands alone: `kurse` currently falls through to the last statement of `Befehl` and is answered with „Unbekannter Befehl „kurse“.“, so no working call changes its meaning. I also decide against an option for `json`, because that output mirrors the file's fields and a condensed list is a different product.

The command has to accept both kinds of file, since the tool already tells them apart with `IstErgebnis`. A grade result file holds exactly one course, so it gives exactly one line. A course-list file gives one line for each position from 1 to `AnzahlKurse()`, which is the counting that `KursAuswahlliste` documents. The order is that of the file, so the list can be compared with the `json` output without searching.

Not every set is meaningful in every file. The two sets for the third and fourth subject, the exam set and the warned set are optional, and a set that the file does not carry is created empty. Printing a zero for such a set would be misleading, because „gewarnt 0“ reads as though nobody had been warned when the file simply does not record warnings. I therefore pass along which sets the file carries, in a small struct `Kursmengen` with three booleans. For a course list they come from `mitMarkAbitur`, `mitMarkKlausur` and `mitWarnung`.

For a result file only `mitWarnung` applies, because the course in its result form has neither the Abitur sets nor the exam set. The state flags are not in that file either and stay at their defaults, so no state appears on its line. The help should say this plainly, otherwise a reader might take the missing „gesendet“ in a result file for a statement about the course.

The state flags appear as words only when they are set. A course with none of them ends after its numbers, which keeps the list short and makes the sent courses easy to find with a text search. Writing „nicht gesendet“ instead would make a search for „gesendet“ match every line, so I prefer leaving the word out.

The check for missing students is the one piece of real evaluation. A course names its students by number, and the student list holds the IDs. I collect the IDs once per file in a `QSet<qint64>` and ask it for every number that `Menge::Zahlen()` returns. The alternative would be to walk the student list again for every number of every course, which is needless work in a file with many courses. `Zahlen()` is documented as the way to ask about many numbers in a loop, so it fits this use.

This check counts numbers only. An element of the set that is no decimal number still counts in the student total through `Anzahl()`, but it does not appear among the missing ones. I accept that, and the help speaks of numbers for this reason. The count is shown only when it is greater than zero, so a sound file is not cluttered, and it does not change the return value: the command describes a file and does not judge it.

Take a course list with `mitWarnung` set and the other two flags off. Its only course has the subject Mathematik, the students `,12,7,`, the warned set `,12,` and `gesendet` set, while the student list holds only ID 7. Today `kurse` on this file ends with the message about an unknown command. With the new command the part after the course's name reads „(Mathematik): 2 Schüler, gewarnt 1, nicht in der Schülerliste 1, gesendet“. If `mitWarnung` is off, „gewarnt 1“ disappears and the rest stays.

A course list without any course needs its own answer. An empty output would look like a failure, and it would also hand `Ergebnis` a text of no bytes. The sentence „Die Datei enthält keine Kurse.“ is clearer, and the command still succeeds. A result file cannot get there, since its one course always produces a line.

The subject is a text from the file and goes to a terminal, so it passes through `Sichtbar`, like the other file texts the tool prints in its readable lines. Otherwise a line break in a subject could split one course over two lines and break the rule of one line per course. The course's own name comes from `Kurstext`, which the summary of `pruefen` probably uses as well, so both commands name a course alike. I fill the three placeholders of the line in one `arg` call, so a percent sign in a subject is not taken for a placeholder.

Opening and reading follow the path the tool already has: `Oeffnen`, then the matching `Lesen`, with `Melden` for a refusal. The whole text is built first and handed to `Ergebnis` once, so a write error is reported in the usual way. The number of files is checked with `dateiAnzahl(1)`, as for `pruefen`, with a message that names `kurse`. The option `--geheim` is described as belonging to `json` only, and nothing in the new output is one of those secrets, so its description stays as it is. The usage text, the help and the comment at the top of the file have to mention the command too.

Tests should pin down the line format for a course list with all three flags on and for one with all of them off, because omitting a set is the easiest thing to get wrong. Further cases are a course with a number missing from the student list, two courses whose order is checked, an empty course list, and a result file with and without warnings. A call with no file and one with two files should both be refused as wrong calls. A subject containing a line break should still give a single line.

@@ -1,5 +1,6 @@
-// ravirireru-datei: shows, checks and makes course-list files (.zln) and shows grade
-// result files (.zle) on the command line. Links the model library only.
+// ravirireru-datei: shows, checks and makes course-list files (.zln), shows grade result
+// files (.zle) and lists the courses of either on the command line. Links the model
+// library only.
 
 #include "datenbestand.h"
 #include "ergebnisdatei.h"
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +26,7 @@
 const char* const Aufruf = "Aufruf: ravirireru-datei json [--geheim] DATEI\n"
                            "        ravirireru-datei zln JSON AUSGABE\n"
                            "        ravirireru-datei pruefen DATEI\n"
+                           "        ravirireru-datei kurse DATEI\n"
                            "        ravirireru-datei --help | --version\n";
 
 const char* const Hilfe
@@ -46,6 +49,13 @@
       "  pruefen DATEI\n"
       "      Liest die Datei so, wie das Programm sie liest, und fasst sie in einer Zeile\n"
       "      zusammen (Art, Halbjahr, Zahl der Schüler, Kurse und Zeilen).\n"
+      "  kurse DATEI\n"
+      "      Gibt für jeden Kurs eine Zeile aus, in der Reihenfolge der Datei: Kurs, Fach und\n"
+      "      Zahl der Schüler, dazu die Zahl der Markierten (drittes und viertes Fach, Klausur,\n"
+      "      gewarnt), soweit die Datei diese Angaben führt, und ob der Kurs geändert,\n"
+      "      gespeichert oder gesendet ist. Nummern eines Kurses, zu denen die Schülerliste\n"
+      "      keinen Schüler enthält, werden gezählt. Eine Ergebnis-Datei (.zle) enthält genau\n"
+      "      einen Kurs und keine Angabe, ob er geändert, gespeichert oder gesendet ist.\n"
       "\n"
       "Optionen:\n"
       "  --geheim       (nur bei json) die Geheimnisse im Klartext ausgeben\n"
@@ -247,6 +257,86 @@
     return Ergebnis(zeile.toUtf8() + '\n');
 }
 
+// Which optional sets of a course the file carries; the others are empty in memory and say
+// nothing about the course.
+struct Kursmengen {
+    bool abitur = false;
+    bool klausur = false;
+    bool warnung = false;
+};
+
+QSet<qint64> Schuelernummern(const Schuelerliste& liste)
+{
+    QSet<qint64> nummern;
+    nummern.reserve(liste.AnzahlSchueler());
+    for (qint64 i = 1; i <= liste.AnzahlSchueler(); ++i)
+        nummern.insert(liste.Zeigen(i).ID);
+    return nummern;
+}
+
+// The line of one course: its name and subject, the sizes of the sets the file carries, how
+// many of its student numbers are not among nummern (only when there are any), and the state
+// flags that are set.
+QString Kurszeile(const Kurs& k, const Kursmengen& mengen, const QSet<qint64>& nummern)
+{
+    QStringList teile { Anzahl(k.Schueler.Anzahl(), "Schüler", "Schüler") };
+    if (mengen.abitur) {
+        teile += QStringLiteral("drittes Fach %1").arg(k.DrittesFachSchueler.Anzahl());
+        teile += QStringLiteral("viertes Fach %1").arg(k.ViertesFachSchueler.Anzahl());
+    }
+    if (mengen.klausur)
+        teile += QStringLiteral("Klausur %1").arg(k.KlausurSchueler.Anzahl());
+    if (mengen.warnung)
+        teile += QStringLiteral("gewarnt %1").arg(k.GewarntSchueler.Anzahl());
+
+    qint64 fehlend = 0;
+    const QSet<qint64> imKurs = k.Schueler.Zahlen();
+    for (const qint64 id : imKurs) {
+        if (!nummern.contains(id))
+            ++fehlend;
+    }
+    if (fehlend > 0)
+        teile += QStringLiteral("nicht in der Schülerliste %1").arg(fehlend);
+
+    if (k.geaendert)
+        teile += QStringLiteral("geändert");
+    if (k.gespeichert)
+        teile += QStringLiteral("gespeichert");
+    if (k.gesendet)
+        teile += QStringLiteral("gesendet");
+    return QStringLiteral("%1 (%2): %3\n")
+        .arg(Kurstext(k), Sichtbar(k.Fach), teile.join(QStringLiteral(", ")));
+}
+
+int Kurse(const QString& pfad)
+{
+    QFile datei(pfad);
+    QString meldung;
+    if (!Oeffnen(datei, meldung))
+        return Melden(pfad, meldung);
+    QString text;
+    if (IstErgebnis(datei)) {
+        Ergebnisdatei e;
+        if (!Ergebnisdatei::Lesen(datei, e, meldung))
+            return Melden(pfad, meldung);
+        // The result form has neither the Abitur sets nor the exam set.
+        const Kursmengen mengen { false, false, e.mitWarnung };
+        text = Kurszeile(e.kurs, mengen, Schuelernummern(e.alleSchueler));
+    } else {
+        Datenbestand d;
+        Spaltenstruktur s;
+        if (!Datenbestand::Lesen(datei, d, s, meldung))
+            return Melden(pfad, meldung);
+        const Kursmengen mengen { d.mitMarkAbitur, d.mitMarkKlausur, d.mitWarnung };
+        const QSet<qint64> nummern = Schuelernummern(d.alleSchueler);
+        for (qint64 i = 1; i <= d.alleKurse.AnzahlKurse(); ++i)
+            text += Kurszeile(*d.alleKurse.Zeigen(i), mengen, nummern);
+        if (text.isEmpty())
+            text = QStringLiteral("Die Datei enthält keine Kurse.\n");
+    }
+    return Ergebnis(text.toUtf8());
+}
+
 int Befehl(int argc, char** argv);
 
 } // namespace
@@ -325,6 +415,11 @@
             return FalschAufgerufen(QStringLiteral("„pruefen“ erwartet genau eine Datei."));
         return Pruefen(dateien.at(0));
     }
+    if (befehl == QStringLiteral("kurse")) {
+        if (!dateiAnzahl(1))
+            return FalschAufgerufen(QStringLiteral("„kurse“ erwartet genau eine Datei."));
+        return Kurse(dateien.at(0));
+    }
     return FalschAufgerufen(QStringLiteral("Unbekannter Befehl „%1“.").arg(befehl));
 }
 
